In the layout window for point groups, two cached reference points with the same name are offered as identical entries, so the user cannot tell which one is being placed in a group. When offered points share a name, show each one's description in parentheses after the name, if it has one. Points with a unique name, the ids and the order must stay as they are.

itensDoCache() walks the result of m_conf->getPontosReferencia(true) and appends one pair per point, made of getPoreoid() and getNome(). The id keeps two points distinct for the program, but the user only has the name to go by. With point 5 named "Posto" and described as "Km 12", and point 8 also named "Posto" but described as "Km 300", the present code returns (5, "Posto") and (8, "Posto"). Picking the right one is then a guess, and a wrong guess puts another location in the layout. dadosPontoReferencia already carries a description through getDescricao(), which this function does not use.

I want the description to appear only where the name is ambiguous. Appending it to every point would be simpler, but it would lengthen labels that are already clear and change text for users who have no duplicates. Showing the id instead would always separate the entries, but a number from the cache says little to someone who thinks in terms of places. The duplicates have to be known before the first label is built, so I count the names in one pass and build the pairs in a second. That means keeping the result of getPontosReferencia(true) in a local variable, so the cache is still asked once. A QHash from name to count keeps the work linear in the number of points, whereas comparing each point with every other would be quadratic.

For the example above, the new code returns (5, "Posto (Km 12)") and (8, "Posto (Km 300)"). A point 9 named "Garagem" with the description "Sede" still gives (9, "Garagem"), because its name occurs once. The second pass follows the same sequence as the first, so the order of the pairs does not change.

A description can be empty or hold only spaces, and then empty parentheses would be noise, so that point keeps its bare name. It can also contain line breaks, which do not suit a list row, so I pass it through simplified(). Names are compared exactly: "Posto" and "posto" already look different. Two points that share both name and description still look alike. I build the label with the arg() overload that takes both strings at once, so a name containing "%2" is not expanded by mistake.

The base class declares these pairs as the records that "add" offers, and the layout is sent as ids and groups, so the longer label does not reach the server through enviarLayout(). The label probably also appears in the group list after a point is added, and in the question about moving a point. That is useful there too, although a layout loaded again shows the names from the server's reply. A test should pin down the two "Posto" labels, the untouched "Garagem", a duplicate with a blank description, and the unchanged ids and order.

@@ -13,8 +13,24 @@
 #include "dadosveiculo.h"
 #include "sdebug.h"
 
+#include <QHash>
+
 namespace
 {
+// The text a point is offered under. A name shared by several of the offered points is followed by
+// the point's description, as in "Posto (Km 12)"; without a description the name stands alone.
+QString nomeOferecido(const dadosPontoReferencia& p, bool repetido)
+{
+    if (!repetido)
+        return p.getNome();
+    // A list row holds one line, so line breaks in the description become spaces.
+    const QString descricao = p.getDescricao().simplified();
+    if (descricao.isEmpty())
+        return p.getNome();
+    // Both texts go in one arg() call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(p.getNome(), descricao);
+}
+
 // Matched by position, so the order has to follow codigosLayoutGrupos; frmLayoutAreasZpt passes a
 // set of its own to the same base.
 const codigosLayoutGrupos kCodigos{182, 184, 186, 46, 47};
@@ -95,9 +111,15 @@
 
 QList<QPair<uint32_t, QString>> frmLayoutPonto::itensDoCache()
 {
+    const auto pontos = m_conf->getPontosReferencia(true);
+    // The names are counted first, since the first of two equal names needs its description too.
+    QHash<QString, int> vezes;
+    for (const dadosPontoReferencia& p : pontos)
+        ++vezes[p.getNome()];
+
     QList<QPair<uint32_t, QString>> r;
-    for (const dadosPontoReferencia& p : m_conf->getPontosReferencia(true))
-        r.append({p.getPoreoid(), p.getNome()});
+    for (const dadosPontoReferencia& p : pontos)
+        r.append({p.getPoreoid(), nomeOferecido(p, vezes.value(p.getNome()) > 1)});
     return r;
 }
 
